When a club's renewal run offers new terms and the player refuses, the club gives up at once, even if he wears a shirt and the offer lacked a release clause. A club should be ready to concede missing relegation or big-club releases to keep such a player, giving away no more than it takes. Wage and length stay as offered, and players without a shirt still get one offer.

RenewClubContracts composes one offer per player: the clause decisions give bigClubRelease and relegationRelease, ComputeWageOffer gives the wage, and OfferPlayerContract receives all of it once. The shortfall it reports is stored in a local variable that nothing reads, and the return value is dropped. A refusal therefore leaves the player on his running contract, even when the missing release was the only thing he objected to. For a player with a shirt, that is a poor reason to let the contract run down.

The releases are the natural thing to concede. They are part of the offer already and leave the weekly wage alone, whereas bidding the wage up would need a spending limit and could move club finances a long way. I also don't want to change the clause decisions themselves, because bids.cpp and newgame.cpp use them too. So the retry belongs in the renewal run, in a small helper that takes the composed offer. It makes no further clause draws, since both decisions are taken before it is called.

The order matters because the club should give away as little as possible. The helper tries the relegation release first, since it should only matter if the club goes down, then the big-club release in its place, and both together only if neither is enough alone. Take a player with a shirt who is offered 12 months with both releases at 0 and who accepts only with the big-club release. Today the single offer with 0 and 0 is refused and nothing more happens. With the helper, the pairs of big-club and relegation release are 0 and 0, then 0 and 1, then 1 and 0, and the third is accepted without the relegation release. If the composed offer already has the big-club release at 1 and the relegation release at 0, the only further attempt is 1 and 1.

Two cases must stop after the first refusal. A club outside divisions 0 to 4 makes no valid offer, and contracts.h documents that as a result of 0 with a shortfall of 0. foreignclubs.cpp also runs renewals, so that case may well occur, and a zero shortfall ends the attempt. A player without a shirt gets just the composed offer, as now. When both releases are already in the offer there is nothing left to concede. Repeating an offer is safe because OfferPlayerContract writes the contract and posts renewal news only on acceptance, so a refused attempt leaves no trace.

Tests should script the clause draws so that both come out 0, then check that a player with a shirt who needs one release ends up with that release alone, and that the same player without a shirt keeps his old contract. A player who refuses even with both releases should keep his contract, wage and clauses. Any test that plays whole seasons and compares exact results still has to be checked, because more renewals now succeed and the squads can drift from there.

@@ -278,6 +278,28 @@
     return static_cast<int16_t>(GetPlayerContract(player));
 }
 
+namespace {
+
+// Hands a renewal over and, when a player with a shirt refuses it, concedes the releases it lacks. The
+// wage and the length stay as they are, and a refused offer changes nothing, so each can follow the last.
+void OfferRenewal(int16_t player, int16_t club, int16_t months, int16_t bigClubRelease,
+                  int16_t relegationRelease, int32_t wage) {
+    int16_t shortfall = 0;
+    const auto offer = [&](int16_t bigClub, int16_t relegation) {
+        return OfferPlayerContract(player, club, months, bigClub, relegation, wage, &shortfall) != 0;
+    };
+    if (offer(bigClubRelease, relegationRelease)) return;
+    // No shortfall means a club outside the divisions, whose offers no release can mend.
+    if (shortfall == 0 || GetPlayerShirt(player) == 0) return;
+    // One release is tried before both, so the club gives away no more than it must. The relegation
+    // release goes first, as it matters only if the club goes down.
+    if (!relegationRelease && offer(bigClubRelease, 1)) return;
+    if (!bigClubRelease && offer(1, relegationRelease)) return;
+    if (!bigClubRelease && !relegationRelease) offer(1, 1);
+}
+
+} // namespace
+
 void RenewClubContracts(int16_t club) {
     for (int16_t player : SquadList) {
         if (player < 0 || player >= FullPlayerCount) continue;
@@ -294,9 +316,8 @@
         const int16_t bigClubRelease = DecidePlayerBRClause(player, club);
         const int16_t relegationRelease = DecidePlayerRRClause(player, club);
         const int32_t wage = ComputeWageOffer(player, club);
-        // A player who refuses stays on his running contract.
-        int16_t shortfall = 0;
-        OfferPlayerContract(player, club, months, bigClubRelease, relegationRelease, wage, &shortfall);
+        // A player who refuses every offer stays on his running contract.
+        OfferRenewal(player, club, months, bigClubRelease, relegationRelease, wage);
     }
 }
 
